When a body is too large to travel inline, it is parked in the channel-data queue before its script is built and handed to the document. If either of those later steps throws, for example when memory runs out, the body stays parked until the document is replaced, although no script will fetch it. An exception during a page channel's end marker is worse, because it ends the whole process. A delivery that fails with an exception should leave no body behind, the sender should still see the exception, and a lost end marker should not bring the program down.

Both delivery functions treat a large body in the same order. They call `queue.park`, return `std::nullopt` if the park is refused, and then build the fetch script with `fetch_parked_script` while they construct the `ChannelDelivery`. From the moment `park` succeeds, the only record of the data id outside the queue is the local `data_id`. If building the script throws, that local disappears during unwinding and nobody can discard the body any more.

`send_delivery` has the same gap one step later. It discards the parked body when `scripts.evaluate` returns false, and its own comment explains that the body would otherwise stay parked until the document is replaced. That reasoning holds just as well when `evaluate` throws, but in that case control never reaches the `discard` call. So a failure reported by return value is cleaned up, while a failure reported by exception is not.

This matters because an exception here does not necessarily end the program. The protocol has a fixed error text for commands that throw, with "out of memory" as one of its examples, so the process is meant to carry on. The bodies concerned are the large ones, and running out of memory is the likeliest reason for a throw. Keeping an unreachable large body at that moment makes the shortage worse, and a page that stays open for a long time never replaces its document to free it.

Take a callback delivery of JSON text made of 20000 digits, which is above the 8192-byte inline limit, and a sink whose `evaluate` throws `std::bad_alloc`. Under the present lines the exception leaves `send_delivery` with the body still in the queue, so `size()` on a previously empty queue gives 1 and `parked_bytes()` gives 20000. With the new behaviour the same exception reaches the sender, but both calls give 0.

I want the cleanup tied to scope, not written as a catch block in each place. A small guard in the anonymous namespace holds the queue and an optional data id, and its destructor discards the body unless `release()` was called first. In `send_delivery` it covers the false return and the exception with one mechanism, so the explicit discard goes away. The optional id also fits an inline delivery, whose `parked` member is empty: the guard then does nothing. A try block with a rethrow would work too, but it would repeat the discard next to the one for the false return.

The tails of `callback_channel_delivery` and `page_channel_delivery` differ only in the index they pass to `fetch_parked_script`: `std::nullopt` in one and the message index in the other. Since both need the same protection, I put the sequence of parking, guarding and building the script into one helper that takes an optional index. The refused park still gives `std::nullopt`, and the scripts are built from the same arguments as before. The helper releases its guard only once the `ChannelDelivery` is complete. From there the delivery itself carries the id, and returning it only moves a string and copies an optional number, so nothing can throw in between.

`send_delivery` then takes over responsibility with its own guard before it calls `evaluate`, and releases it only after `evaluate` returns true. One edge case is a sink that accepts the script and throws afterwards. The body would then be gone when the page asks for it, and the fetch would fail with the data-not-found error. I accept that, because a sender that gets an exception has to regard the message as failed, and the interface promises delivery only through a true result. If the page has already fetched the body, the discard meets an id that is no longer parked, which should be harmless, though it is worth confirming in `discard`.

The guard's destructor calls `discard` during unwinding, so `discard` itself must not throw. It should need no memory, since it only takes the body out of the queue and frees it, and locking a mutex fails only on misuse.

The destructor of `PageChannel` is the other place where an exception does damage. It builds the end marker and calls `evaluate` with no handler around them, and a destructor is implicitly `noexcept`, so any throw there calls `std::terminate`. For a channel that has sent messages 0, 1 and 2, a sink that throws on the marker with index 3 ends the process today. With the exception caught, the channel goes away quietly and the page simply gets no marker. `Responder` already makes this choice when it answers a dropped call, so the two behave alike.

Tests should use a sink that throws from `evaluate`. One case sends a large body, checks that the exception still reaches the caller and that the queue is empty afterwards. Another destroys a `PageChannel` on such a sink and checks that execution continues. The existing expectation that a false result frees the body should keep holding, and a successful delivery must leave its body parked for the fetch, which pins down that the guards are released. A throw inside `fetch_parked_script` is harder to provoke, because it needs a failing allocation, so that path rests mainly on the guard being the same one.

@@ -37,6 +37,41 @@
 std::string inline_expression(const ChannelBody& body) {
     if (const auto* text = std::get_if<std::string>(&body)) return json_value_expression(*text);
     return bytes_expression(std::get<Bytes>(body));
+}
+
+// Answers for a parked body until its delivery is safely on its way. Unless release() is called
+// first, the destructor discards the body, so neither an early return nor an exception leaves one
+// in the queue that no script will fetch. Without an id it does nothing.
+class ParkedGuard {
+  public:
+    ParkedGuard(ChannelDataQueue& queue, std::optional<std::uint32_t> data_id)
+        : m_queue(queue), m_data_id(data_id) {}
+    ~ParkedGuard() {
+        if (m_data_id) m_queue.discard(*m_data_id);
+    }
+    ParkedGuard(const ParkedGuard&) = delete;
+    ParkedGuard& operator=(const ParkedGuard&) = delete;
+
+    void release() { m_data_id.reset(); }
+
+  private:
+    ChannelDataQueue& m_queue;
+    std::optional<std::uint32_t> m_data_id;
+};
+
+// Parks a body and builds the script that fetches it. Whether the park is refused or the script
+// cannot be built, nothing is left in the queue, so the caller has nothing to discard.
+std::optional<ChannelDelivery> parked_delivery(const DocumentRef& document,
+                                               std::uint32_t callback_id,
+                                               std::optional<std::uint64_t> index,
+                                               ChannelBody&& body, ChannelDataQueue& queue) {
+    const auto data_id = queue.park(document, std::move(body));
+    if (!data_id) return std::nullopt;
+    ParkedGuard guard(queue, data_id);
+    ChannelDelivery delivery{fetch_parked_script(*data_id, callback_id, index), data_id};
+    // From here on the delivery carries the id.
+    guard.release();
+    return delivery;
 }
 
 std::string invalid_channel_value(const std::string& value) {
@@ -155,10 +190,7 @@
     if (fits_inline(body)) {
         return ChannelDelivery{run_callback_expression(callback_id, inline_expression(body)), {}};
     }
-    // A refused park means nothing is left in the queue, so the caller has nothing to discard.
-    const auto data_id = queue.park(document, std::move(body));
-    if (!data_id) return std::nullopt;
-    return ChannelDelivery{fetch_parked_script(*data_id, callback_id, std::nullopt), data_id};
+    return parked_delivery(document, callback_id, std::nullopt, std::move(body), queue);
 }
 
 std::optional<ChannelDelivery> page_channel_delivery(const DocumentRef& document,
@@ -172,19 +204,18 @@
                                                      ", index: " + std::to_string(index) + " }"),
             {}};
     }
-    const auto data_id = queue.park(document, std::move(body));
-    if (!data_id) return std::nullopt;
-    return ChannelDelivery{fetch_parked_script(*data_id, callback_id, index), data_id};
+    return parked_delivery(document, callback_id, index, std::move(body), queue);
 }
 
 bool send_delivery(ScriptSink& scripts, const DocumentRef& document,
                    std::optional<ChannelDelivery> delivery, ChannelDataQueue& queue) {
     if (!delivery) return false;
-    if (scripts.evaluate(document, std::move(delivery->script))) return true;
-    // No script will fetch this body now; without the discard it would stay parked until the
-    // document is replaced.
-    if (delivery->parked) queue.discard(*delivery->parked);
-    return false;
+    // When the script is refused or evaluate throws, no script will fetch this body; without the
+    // guard it would stay parked until the document is replaced.
+    ParkedGuard guard(queue, delivery->parked);
+    if (!scripts.evaluate(document, std::move(delivery->script))) return false;
+    guard.release();
+    return true;
 }
 
 // The index is one past the last message: after messages 0, 1 and 2 the marker carries 3, which
@@ -203,7 +234,12 @@
 
 PageChannel::~PageChannel() {
     // The result is ignored: if the document is gone, nobody is waiting for the marker.
-    m_scripts.evaluate(m_document, channel_end_script(m_callback_id, m_count.load()));
+    // An exception must not leave the destructor, as that would end the process: when the marker
+    // cannot be built or handed over, the page goes without it.
+    try {
+        m_scripts.evaluate(m_document, channel_end_script(m_callback_id, m_count.load()));
+    } catch (...) {
+    }
 }
 
 bool PageChannel::send(ChannelBody body) {
